Cancelling a `SensorJob` gives up whatever transfer the link is running, even when this job has none of its own. A job turned away because another transfer is running can therefore stop that other transfer if it is cancelled before its end is reported. A reboot or information job has the opposite problem: there is no transfer to give up, so a cancel may not end it, while a transfer started elsewhere can end it when it closes. Cancelling should end this job as Cancelled and leave other transfers alone, and reboot and information jobs should not follow another transfer's progress or close.

`cancel()` returns if the job is not running or has no connection, and otherwise calls `cancelTransfer()` on the connection's link. That call acts on the link, not on the job, so it gives up whichever transfer the link has. The assumption behind it is that a running job always owns that transfer, and `start()` breaks this assumption in a case it handles on purpose.

When the link already has a transfer, `start()` queues `finish(JobResult::Cancelled, tr("another transfer is running"))` with a zero timer and returns. `isRunning()` is `started_ && !done_`, so the job counts as running until that timer fires. If the caller cancels in between, today's code gives up the other transfer, although the comment beside the check promises that this job stays out of its way. With the new code, `cancel()` does not touch the link here. The end queued by `start()` arrives first, so the result is still Cancelled with "another transfer is running", and the other transfer goes on.

Reboot and Information are the second case. Each is a single request without groups, and `cancelTransfer()` is documented for a read-all or write-all. `cancel()` relies on the transfer closing its progress, which then ends the job through `onProgressClosed()`. A reboot has no such progress, so a cancelled reboot job probably keeps waiting until the sensor answers or the link gives up. With the new code, the same cancel ends the job on the next pass of the event loop as Cancelled, with the message "the job was cancelled". The header promises that `finished()` follows a cancel, so this brings the behaviour in line with it.

To tell the cases apart I need to know whether the job has a transfer of its own, and `recordsSaved_` already says so. Every job that reads or writes saves the connection's records before its first request and puts them back in `finish()`, while a turned-away job, a reboot and an information request never save them. I considered testing `kind_` in `cancel()`, but a turned-away ReadAll has the same kind as one that is running, so the kind cannot separate them. A new member would only repeat what `recordsSaved_` holds. I do have to state this second meaning in comments, because the name alone does not suggest it.

I defer the end in `cancel()` with a zero timer instead of calling `finish()` directly. The link's messages reach the job through queued connections, so a reboot confirmation may already be waiting when the user cancels. Deferring lets that confirmation be taken first, and the job then ends as Done, which is the truth. It also keeps the order with the end that `start()` queued. A second cancel is harmless, because `finish()` does nothing once the job is done. The same path covers a job whose connection object has been destroyed: today `cancel()` returns without effect there, and now the job ends.

The mix-up also runs the other way. Besides the job being unfinished and still having its connection, `onProgressClosed()` checks only that the link has no running transfer, so a read started elsewhere while a reboot waits would end the reboot as Cancelled when its progress closes. I make a job without its own transfer ignore that signal while the connection is open. The exception for a closed connection matters: after a disconnect no answer can come, so a progress close that arrives then must still end the job as it does today. For the same reason I relay `progressChanged` only for the kinds that move groups, since another transfer's count means nothing to a reboot's listener.

There is one limit to accept. A reboot request already handed to the link cannot be called back by the job, so the sensor may still reboot after the cancel. Clearing the link's state would be too broad, because it could hit requests that other users of the link are waiting for. I say this in the comment in `cancel()`.

A test should start a ReadAll on a link that is already transferring, cancel it at once, and check that the first transfer completes and the second job reports Cancelled. Another should cancel a reboot that the sensor leaves unanswered and expect exactly one `finished()`. A third should run a read beside a waiting information job and check that the job emits no `progress` and survives the close. Cancelling an ordinary read or write still goes through `cancelTransfer()`.

@@ -3,7 +3,9 @@
  * subscribes to the link's reports and sends the first request; onMessage() and onProgressClosed()
  * then decide when the task is over, and finish() closes it. Reads and writes go through the
  * connection's own area and parameter records, so these are saved beforehand and put back at the
- * end. Verify is a write followed by a read, whose result is compared with the design.
+ * end. Verify is a write followed by a read, whose result is compared with the design. Reboot and
+ * Information are single requests without a transfer: one started elsewhere on the same link does
+ * not end them, and cancelling them does not end it.
  */
 #include "sensor_job.h"
 
@@ -75,7 +77,8 @@
     }
     SERIAL_COMM *link = connection_->link();
     // Checked before the job subscribes or saves anything: the other transfer's reports do not
-    // reach this job, and finish() leaves the records that transfer is using alone.
+    // reach this job, finish() leaves the records that transfer is using alone, and cancel(),
+    // which goes by recordsSaved_, does not give that transfer up.
     if (link->transferRunning()) {
         QTimer::singleShot(0, this, [this] { finish(JobResult::Cancelled, tr("another transfer is running")); });
         return;
@@ -84,7 +87,10 @@
     // flags, the pending mark) only afterwards; the job decides once that pass has returned.
     connect(link->reports(), &LinkReports::message, this, &SensorJob::onMessage, Qt::QueuedConnection);
     connect(link->reports(), &LinkReports::progressClosed, this, &SensorJob::onProgressClosed, Qt::QueuedConnection);
-    connect(link->reports(), &LinkReports::progressChanged, this, &SensorJob::progress, Qt::QueuedConnection);
+    // A reboot or an information request moves no groups: progress reported meanwhile belongs to
+    // a transfer started elsewhere.
+    if (kind_ != Reboot && kind_ != Information)
+        connect(link->reports(), &LinkReports::progressChanged, this, &SensorJob::progress, Qt::QueuedConnection);
     // Queued as well: what the link reported before the connection went is taken first.
     connect(connection_.data(), &SensorConnection::lost, this,
             [this](const QString &reason) { finish(JobResult::NotReached, reason); }, Qt::QueuedConnection);
@@ -124,8 +130,18 @@
 
 void SensorJob::cancel()
 {
-    if (!isRunning() || !connection_)
-        return;
+    if (!isRunning())
+        return;
+    // While a job runs, recordsSaved_ tells whether it has a transfer of its own. Without one,
+    // whatever the link is transferring belongs to somebody else and is left alone. A reboot or
+    // information request already with the link cannot be called back; the job only stops waiting
+    // for its answer.
+    if (!recordsSaved_ || !connection_) {
+        // Deferred, so that an answer already queued, or the end that start() queued for a job
+        // it turned away, is taken first.
+        QTimer::singleShot(0, this, [this] { finish(JobResult::Cancelled, tr("the job was cancelled")); });
+        return;
+    }
     // Does not finish the job here: giving up the transfer closes its progress, and
     // onProgressClosed() then ends the job as Cancelled.
     connection_->link()->cancelTransfer();
@@ -197,6 +213,11 @@
 void SensorJob::onProgressClosed()
 {
     if (done_ || !connection_ || connection_->link()->transferRunning())
+        return;
+    // A job that saved no records has no transfer, so the one that closed was started elsewhere
+    // and the job's own answer may still come. Over a closed connection none can, and the job
+    // ends here as well.
+    if (!recordsSaved_ && connection_->isOpen())
         return;
     // A transfer that closed without its last reply was given up; whatever message belongs to
     // the close was queued before this check and has been handled by then.
